window_bench prints only summaries: the first table gives medians to one decimal, the other two give median, p95 and maximum. The single times behind them are lost, so two runs cannot be compared properly, and nobody can tell whether one slow repeat or a general drift moved a figure. Please add a `--csv FILE` option that also writes every time of each successful size to FILE, one row per time, with the tables unchanged. A relative FILE should mean the directory the program was started in. A missing or unwritable FILE should stop the program before anything is measured.

The benchmark takes many times and keeps few of them where anyone can see them. In the hover loop, the local vector `times` collects one value for each repeat. Then `result.ms[hover.measure] = median(times)` reduces the vector to one number, and the vector goes out of scope. The edits go the same way: `editTimes` is reduced to medians in the loop over the measures. The first table then prints each of these numbers with `%7.1f`.

An example shows what is lost. Suppose `--repeat 5` gives 2.1, 2.0, 9.8, 2.2 and 2.1 ms for `hover2`. Sorted, the middle value is 2.1, so the table shows 2.1, and nothing says that one of the five hovers took 9.8 ms. Five steady times of about 2.1 ms would print the same cell. With the option, the file holds five rows for `hover2`, numbered 1 to 5, and the third one reads 9.8000.

The user cases and the journal records are in a better position, because `Result` already holds their full vectors. Only their printed form is a summary. So the first thing to change is `Result`: it needs the samples of the first table too. I add an array `samples`, indexed by `Measure` like `ms`, and move the vectors into it right after their medians are taken. `median` takes its argument by value and sorts its own copy, so the vector I move away afterwards still has its times in the order they were taken.

That order is worth keeping. The hover position is `hoverX + r % 4`, so the sample number tells which of the four positions a hover had, and a slow first repeat can be recognised as a warm-up effect. Sorted values would hide both. I therefore number the rows from 1 in the order of the vector.

Three measures, the load, the first paint and the save, are timed once in a run and have no vector. I could push a one-element vector at each of those places, but that would touch three more spots in `measure` to store the same number twice. Instead `samples` stays empty for them, and the writer takes the single value from `ms`. This is safe because `repeat` is at least 1, so a repeated step of a successful run always has samples.

I considered simply printing more columns, such as p95 and maximum, in the first table. That table has thirteen measures in one row, and it would become unreadable while still giving only summaries. Printing the raw times to standard output would mix them with three tables meant for reading. A separate file, asked for by an option, leaves the printed output as it is and gives a spreadsheet or a script something regular to read.

The format is one long table with the columns `figure,n,table,step,sample,milliseconds`. The `table` column is needed because the same step name occurs twice: `add` is a step of the window table and also a row of the journal table, where it means only the time of the record. The `figure` column holds `spread` or `inside`, so files from both kinds of run can be joined without losing track. The times have four decimals, which is finer than the three that the journal table prints.

The path needs some care. The program makes a temporary folder and calls `SetCurrentDirectoryA` on it before it measures. If the file were opened when the first result is ready, `--csv times.csv` would create it inside that temporary folder, which is removed at the end of the program. Opening the stream before the directory changes avoids this, and I do not have to build an absolute path, since the open stream no longer depends on the current directory.

Opening early has a second benefit. A size of a million points probably takes a good while, and it would be annoying to learn only afterwards that the target folder does not exist. The constructor writes and flushes the column names, so `good()` already reflects a real write. If it fails, the program says so and returns 1 before it creates its folder. The price is that an existing file of that name is started afresh even if the run fails later, which I find acceptable for an output file the user has named.

The arguments need a branch of their own. Today anything unrecognised falls to `sizes.push_back(std::atoi(argv[i]))`, so `--csv times.csv` would add two sizes of 0 to the run. The other options with a value test `i + 1 < argc` and fall through to that same line when the value is missing. For `--csv` I prefer to test the name first and report a missing file name, because a silent run on a figure of zero points helps nobody. The file is opened only after all arguments are read, so `--spread` counts wherever it stands.

A failed run leaves `ok` false, and its vectors may hold only part of the times. Rows from it would look like good measurements once they are in a spreadsheet, where the message on stderr is no longer at hand. The writer therefore adds nothing for such a size, and the exit code still reports the failure, because `failures` counts it as before.

Each size is written and flushed as soon as its row of the first table is out, not after the last size. If a later and larger size hangs or is interrupted, the rows of the earlier sizes are already in the file. When a write fails, for instance on a full disk, `add` returns false, the program names the size and the path, and `failures` goes up, so the exit code is 1. The stream stays in its failed state, so later sizes are reported as well, which is true of them too.

Without the option, the `optional` stays empty and nothing is opened or written. The medians are computed from the same vectors by the same calls. The additional work is moving a few vectors, and it happens after the times were taken, outside any timed stretch. So the printed figures should mean exactly what they mean today.

A check should run a small size with `--repeat 5 --csv times.csv` from an ordinary folder. It should find the file in that folder, with five rows each for `hover2` and for `add` in the window table, and one row each for `load`, `paint` and `save`. The median of the five `hover2` rows, rounded to one decimal, should agree with the printed cell. Two more cases are worth pinning down: `--csv` as the last argument, and a path in a folder that does not exist. Both should return 1 without printing any table.

@@ -14,10 +14,16 @@
 // and the last line of each size the time from a crash (the journal of the
 // whole run left behind) to the first paint of the recovered figure.
 //
-//   window_bench [--spread] [--repeat R] [--events E] [N ...]
+//   window_bench [--spread] [--repeat R] [--events E] [--csv FILE] [N ...]
 //
 // --spread puts the points over ten times the window's width and height, so
 // that most of the figure lies outside the client area.
+//
+// --csv also writes every time behind the tables to FILE, started afresh, one
+// row each: the figure (inside or spread), its size, the table (window, user
+// cases, journal or recovery), the step, the sample's number from 1 in the
+// order they were taken, and the milliseconds. The rows of a size are written
+// as soon as it is done; a size whose run failed has none.
 
 #include <windows.h>
 
@@ -27,8 +33,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_figures.h"
@@ -125,12 +134,67 @@
 
 struct Result {
     double ms[measureCount] = {};
+    // The times that ms holds the median of, in the order they were taken;
+    // empty for a step timed once, whose one time is in ms.
+    std::vector<double> samples[measureCount];
     UserCaseTimes userCases;
     std::vector<double> journal[measureCount];  // each step's record, by the edit it belongs to
     std::vector<double> journalUserCases;
     double crashToRecoveredPaint = 0;
     size_t recoveredSteps = 0;
     bool ok = false;
+};
+
+// The file of --csv: a row for every time measured, where the tables give
+// only medians, percentiles and maxima.
+class TimesFile {
+public:
+    // Starts the file afresh with the names of its columns.
+    TimesFile(const char* path, bool spread) : out_(path), figureName_(spread ? "spread" : "inside") {
+        out_.precision(4);
+        out_ << std::fixed << "figure,n,table,step,sample,milliseconds\n";
+        out_.flush();
+    }
+
+    // Whether the file was opened and everything so far written.
+    bool good() const { return out_.good(); }
+
+    // Adds the times of the run on n points, none when it failed, and flushes
+    // them, so that they are kept whatever becomes of the sizes after it.
+    // False when they, or anything before them, could not be written.
+    bool add(int32_t n, const Result& result) {
+        if (!result.ok) {
+            return good();
+        }
+        for (int m = 0; m < measureCount; ++m) {
+            if (result.samples[m].empty()) {
+                addRows(n, "window", measureNames[m], {result.ms[m]});
+            } else {
+                addRows(n, "window", measureNames[m], result.samples[m]);
+            }
+        }
+        for (int c = 0; c < userCaseCount; ++c) {
+            addRows(n, "user cases", userCaseNames[c], result.userCases.ms[c]);
+        }
+        for (Measure m : journalledMeasures) {
+            addRows(n, "journal", measureNames[m], result.journal[m]);
+        }
+        addRows(n, "journal", "user cases", result.journalUserCases);
+        addRows(n, "recovery", "crash to paint", {result.crashToRecoveredPaint});
+        out_.flush();
+        return good();
+    }
+
+private:
+    void addRows(int32_t n, const char* table, const char* step, const std::vector<double>& times) {
+        for (size_t k = 0; k < times.size(); ++k) {
+            out_ << figureName_ << ',' << n << ',' << table << ',' << step << ',' << (k + 1) << ','
+                 << times[k] << '\n';
+        }
+    }
+
+    std::ofstream out_;
+    const char* figureName_;
 };
 
 // Times the journal's record of each step: the window's step listener, wrapped.
@@ -216,6 +280,7 @@
             times.push_back(session.timed(WM_MOUSEMOVE, {hoverX + r % 4, hoverY}));
         }
         result.ms[hover.measure] = median(times);
+        result.samples[hover.measure] = std::move(times);
     }
 
     std::vector<double> editTimes[measureCount];
@@ -271,6 +336,7 @@
     for (Measure m :
          {addPointTime, deletePointTime, movePointTime, insertLineTime, deleteLineTime, undoTime, redoTime}) {
         result.ms[m] = median(editTimes[m]);
+        result.samples[m] = std::move(editTimes[m]);
     }
     journalTimes = &result.journalUserCases;
     if (!runUserCases(window, state, figure, events, result.userCases)) {
@@ -373,6 +439,7 @@
     bool spread = false;
     int repeat = 5;
     int events = 30;
+    const char* csvPath = nullptr;
     std::vector<int32_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--spread") == 0) {
@@ -381,6 +448,12 @@
             repeat = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--events") == 0 && i + 1 < argc) {
             events = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--csv needs the name of a file\n");
+                return 1;
+            }
+            csvPath = argv[++i];
         } else {
             sizes.push_back(std::atoi(argv[i]));
         }
@@ -392,6 +465,16 @@
     namespace fs = std::filesystem;
     const fs::path folder =
         fs::temp_directory_path() / ("figury-window-bench-" + std::to_string(GetCurrentProcessId()));
+    // Opened before the current directory changes, so that a relative path
+    // starts where the user is, and before anything is measured in vain.
+    std::optional<TimesFile> timesFile;
+    if (csvPath != nullptr) {
+        timesFile.emplace(csvPath, spread);
+        if (!timesFile->good()) {
+            std::fprintf(stderr, "the times cannot be written to %s\n", csvPath);
+            return 1;
+        }
+    }
     fs::create_directories(folder / "Dane");
     SetCurrentDirectoryA(folder.string().c_str());
 
@@ -418,6 +501,11 @@
         }
         std::printf("\n");
         std::fflush(stdout);
+        if (timesFile && !timesFile->add(n, r)) {
+            std::fprintf(stderr, "the times on the figure of %d points were not all written to %s\n", n,
+                         csvPath);
+            ++failures;
+        }
     }
     printUserCases(sizes, results, spread, events);
     printJournal(sizes, results);
